Tracing contour lines with `iso_lines` does far more work than its result needs. Every square reads its four corners again, although neighbouring squares share them, and runs its own search through the thresholds, although most squares contain no line. Joining the segments then costs a hash lookup for each one. On fine grids with many thresholds this adds up in the sample workzone generator and its tests.

Make `iso_lines` cheaper on such grids. For the thresholds in use, the lines, their order, their starting points, their direction and their coordinates must stay exactly as they are.

The work in `iso_lines` has two stages. The first visits every square between cell centres, including those that hang over the border, and produces directed segments for each threshold. The second joins the segments of one threshold into lines through the ids of the sides they start and end on. Both stages do avoidable work, and the first one does it for every square, whether a line passes there or not.

In the first stage each square calls `value` four times. An inner corner belongs to four squares, so it is read four times, and each call has to tell inside from outside, probably by comparing the indices with the grid's bounds. After that the square computes `lo` and `hi` and runs `std::upper_bound` over the thresholds. In a smooth field most squares lie wholly between two neighbouring thresholds, so the search usually finds that there is nothing to do.

What a square really needs to know about a corner is how many thresholds are at or below its value. I call that number the band. If all four corners have the same band, no threshold separates them and the square can be skipped after a few integer comparisons. Otherwise the thresholds with `lo < t <= hi` are those with indices from the smallest band up to, but not including, the largest. The present code selects the same set with its search and its loop condition.

The band also replaces the comparison `v[c] >= t`. For ascending thresholds, corner `c` is inside threshold number `k` when its band is greater than `k`. Take thresholds 1, 2, 3, 4 and a square whose lowest value is 1 and whose highest is 3. The bands are 1 and 3, so the loop runs over indices 1 and 2, which are the thresholds 2 and 3. A value equal to a threshold still counts as inside, because the band includes equality. Repeated thresholds also behave as before, since equal entries are counted together.

To compute each band once per corner, I keep two rows of corners, one for the lower and one for the upper side of the current row of squares. Moving up one row swaps them and loads the next one. A padded copy of the whole field would also avoid the repeated reads, but it would need another array as large as the field, while two rows are enough for this scan order. The padding at both ends of a row comes from `value`, so outer corners still read as `below`.

Within a row, the search for a band starts from the band of the previous corner and walks up or down. In a smooth field that is usually zero steps or one. The alternative is a binary search per corner, but that would save almost nothing against today, because there are about as many corners as squares. The walk is worst when neighbouring values jump across all thresholds, and then it costs one step per threshold. That happens at the padded ends of a row, where the outer value is -1e30, and inside the field only at steep steps, so I accept it.

Dropping the test `hi <= below` needs a check. It skips squares with nothing but outside values. Those corners now all have band 0 as long as every threshold is above -1e30, so the square is skipped by the band comparison. Only a threshold at or below -1e30 could behave differently, and such a threshold already contradicts the use of `below` as a value under every threshold. The thresholds I know of, such as -3.0 or the pair 0.4 and 0.6 in the tests, are nowhere near it.

For squares that do carry a line there is a smaller saving. The present code interpolates a point on every crossed side, but a segment stores only the point of its entering side. The leaving point is the entering point of the neighbouring square and is computed there again. I therefore interpolate only when a segment is stored. The side ids and corner coordinates do not depend on the threshold either, so they can be computed once per square, before the loop over thresholds.

The coordinates must not shift, because simplification afterwards picks points by comparing them. The formula stays the same: the fraction `(t - a) / (b - a)`, clamped to 0 and 1, applied from the side's first corner to its second. On an entering side the first corner is below `t` and the second is not, so the denominator is positive. The order of segments also stays, since squares, thresholds and sides are visited in the same sequence.

In the second stage a hash map is built for every threshold, with one insertion and one lookup per segment. The keys are small dense integers, though. With the numbering seen in `vid`, every id lies below `2 * w * (ny + 2)`, so a plain table indexed by id does the same job. One table of `int` serves all thresholds. It takes 8 bytes per padded cell, roughly the size of the field itself, which is reasonable for a temporary. Sorting the segments by id would need less memory but would bring back a search for every step.

The table can also take over the role of `used`. When a segment joins a line, its entry goes back to -1. The walk then ends as soon as the next entry is -1, either because the segment was already taken or because none starts there, and those are the two cases in which the present walk stops. Since every segment ends up on some line, the table is all -1 again when the threshold is finished, and no separate clearing pass is needed. This relies on each `from` id occurring once per threshold, which the present comment already explains.

A small example shows that the result is the same. Take a 3 by 3 grid with cell size 1 and origin (0, 0), a field that is 1 in the middle and 0 elsewhere, and the threshold 0.5. Today the 16 squares make 64 calls to `value` and 16 searches, and 8 crossing points are computed for 4 segments. The new code loads 5 rows of 5 corners, which makes 25 calls, rejects 12 squares by their bands and computes 4 points.

The segments of that example run from side 15 to 22, 24 to 15, 22 to 25 and 25 to 24, in the order in which the squares are visited. Starting with the first, the walk goes through sides 15, 22, 25 and 24 and then meets 15 again, which is already taken. The line is (1.5, 1), (1, 1.5), (1.5, 2), (2, 1.5) under both versions. That is clockwise, with the peak on the right, and the first point is not repeated.

A test should pin down exact points and their order for this peak, not just the number of lines. It should also cover a value equal to a threshold, a square crossed by several thresholds at once, a saddle whose inside parts are joined at one threshold and apart at the next, and a region that touches the border. Several thresholds in one call matter most for the shared table, because an entry left over from one threshold would corrupt the lines of the next.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace slicer {
 
@@ -240,7 +240,7 @@
 
 // Marching squares over the cell centres: every square gives directed segments, which are then
 // chained by their side ids. Entry k of the result holds the lines of thresholds[k], and the
-// thresholds must ascend for the binary search. Values equal to a threshold count as inside. The
+// thresholds must ascend for the search of the bands. Values equal to a threshold count as inside. The
 // inside is on the right of a line, so one round a peak runs clockwise and one round a hollow
 // counter-clockwise.
 std::vector<std::vector<std::vector<Pt>>> iso_lines(const std::vector<double>& field, const Grid& grid,
@@ -259,37 +259,53 @@
   auto vid = [&](int i, int j) { return 2 * ((j + 1) * w + (i + 1)) + 1; };
   std::vector<std::vector<Segment>> segs(thresholds.size());
 
+  // One row of corners, padded by an outside value at each end, so corner i stands at i + 1. The
+  // band of a value is the number of thresholds at or below it: with thresholds 1, 2, 3, 4 the
+  // value 3 has band 3 and the value 0.5 has band 0.
+  struct Row {
+    std::vector<double> v;
+    std::vector<int> band;
+  };
+  const int levels = static_cast<int>(thresholds.size());
+  auto load = [&](int j, Row& row) {
+    row.v.resize(static_cast<std::size_t>(w));
+    row.band.resize(static_cast<std::size_t>(w));
+    int b = 0;
+    for (int i = -1; i <= nx; ++i) {
+      const double x = value(i, j);
+      // Starts from the band of the corner before, which in a smooth field is mostly right already.
+      while (b < levels && thresholds[b] <= x) ++b;
+      while (b > 0 && thresholds[b - 1] > x) --b;
+      row.v[i + 1] = x;
+      row.band[i + 1] = b;
+    }
+  };
+  Row low, high;
+  load(-1, high);
+
   // Starting at -1 brings in the squares that hang over the border, whose outer corners read as
   // below.
   for (int j = -1; j < ny; ++j) {
+    // The upper corners of the row of squares before are the lower ones of this row.
+    std::swap(low, high);
+    load(j + 1, high);
     for (int i = -1; i < nx; ++i) {
-      const double v[4] = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
-      const double lo = std::min({v[0], v[1], v[2], v[3]}), hi = std::max({v[0], v[1], v[2], v[3]});
-      if (hi <= below) continue;
-      // Thresholds t with lo < t <= hi.
-      auto k0 = static_cast<std::size_t>(std::upper_bound(thresholds.begin(), thresholds.end(), lo) -
-                                         thresholds.begin());
-      // For these thresholds at least one corner is inside and one outside, so the square has a
-      // segment. With lo = 1 and hi = 3, thresholds 1, 2, 3, 4 leave 2 and 3.
-      for (std::size_t k = k0; k < thresholds.size() && thresholds[k] <= hi; ++k) {
+      const int band[4] = {low.band[i + 1], low.band[i + 2], high.band[i + 2], high.band[i + 1]};
+      // Thresholds k0 to k1 - 1 lie above the lowest corner and not above the highest. For these
+      // at least one corner is inside and one outside, so the square has a segment. With corners
+      // from 1 to 3, thresholds 1, 2, 3, 4 leave 2 and 3.
+      const int k0 = std::min({band[0], band[1], band[2], band[3]});
+      const int k1 = std::max({band[0], band[1], band[2], band[3]});
+      if (k0 == k1) continue;
+      const double v[4] = {low.v[i + 1], low.v[i + 2], high.v[i + 2], high.v[i + 1]};
+      const double px[4] = {grid.cx(i), grid.cx(i + 1), grid.cx(i + 1), grid.cx(i)};
+      const double py[4] = {grid.cy(j), grid.cy(j), grid.cy(j + 1), grid.cy(j + 1)};
+      // Side s runs from corner s to corner s + 1 (counter-clockwise).
+      const std::int64_t id[4] = {hid(i, j), vid(i + 1, j), hid(i, j + 1), vid(i, j)};
+      for (int k = k0; k < k1; ++k) {
         const double t = thresholds[k];
-        const int ci[4] = {i, i + 1, i + 1, i};
-        const int cj[4] = {j, j, j + 1, j + 1};
         bool in[4];
-        for (int c = 0; c < 4; ++c) in[c] = v[c] >= t;
-        // Side s runs from corner s to corner s + 1 (counter-clockwise).
-        std::int64_t id[4] = {hid(i, j), vid(i + 1, j), hid(i, j + 1), vid(i, j)};
-        Pt at[4];
-        for (int s = 0; s < 4; ++s) {
-          const int c0 = s, c1 = (s + 1) % 4;
-          // Past this test one end is below t and the other is not, so b - a cannot be zero.
-          if (in[c0] == in[c1]) continue;
-          const double a = v[c0], b = v[c1];
-          double u = (t - a) / (b - a);
-          u = std::clamp(u, 0.0, 1.0);
-          at[s].x = grid.cx(ci[c0]) + u * (grid.cx(ci[c1]) - grid.cx(ci[c0]));
-          at[s].y = grid.cy(cj[c0]) + u * (grid.cy(cj[c1]) - grid.cy(cj[c0]));
-        }
+        for (int c = 0; c < 4; ++c) in[c] = band[c] > k;
         // An entering side (outside to inside, counter-clockwise) joins a
         // leaving one: the next one when the square's inside parts are
         // apart, the previous one when they meet at its centre.
@@ -308,33 +324,37 @@
           } else {
             leave = joined ? (s + 3) % 4 : (s + 1) % 4;
           }
-          segs[k].push_back({id[s], id[leave], at[s]});
+          // The point on the leaving side is left to the next segment. The entering side starts
+          // below t and ends at or above it, so b - a cannot be zero.
+          const int c1 = (s + 1) % 4;
+          const double a = v[s], b = v[c1];
+          const double u = std::clamp((t - a) / (b - a), 0.0, 1.0);
+          const Pt at{px[s] + u * (px[c1] - px[s]), py[s] + u * (py[c1] - py[s])};
+          segs[k].push_back({id[s], id[leave], at});
         }
       }
     }
   }
 
   std::vector<std::vector<std::vector<Pt>>> out(thresholds.size());
+  // Per side id, the segment that starts there and is on no line yet, or -1. Every segment ends up
+  // on a line, so the table is back at -1 throughout when the next threshold begins.
+  std::vector<int> by_from(static_cast<std::size_t>(2 * w * (ny + 2)), -1);
   for (std::size_t k = 0; k < thresholds.size(); ++k) {
     const std::vector<Segment>& sk = segs[k];
-    std::unordered_map<std::int64_t, std::size_t> by_from;
-    by_from.reserve(sk.size() * 2);
     // A crossed side is entering for one of its two squares and leaving for the other, so a from
     // id occurs once per threshold and the chain has no branches.
-    for (std::size_t s = 0; s < sk.size(); ++s) by_from.emplace(sk[s].from, s);
-    std::vector<unsigned char> used(sk.size(), 0);
-    for (std::size_t s0 = 0; s0 < sk.size(); ++s0) {
-      if (used[s0]) continue;
+    for (std::size_t s = 0; s < sk.size(); ++s) by_from[sk[s].from] = static_cast<int>(s);
+    for (const Segment& start : sk) {
+      int s = by_from[start.from];
+      if (s < 0) continue;
       std::vector<Pt> line;
-      std::size_t s = s0;
       // The walk stops on reaching a segment already taken. The line therefore holds each of its
       // points once and does not repeat the first one at the end.
-      while (!used[s]) {
-        used[s] = 1;
+      while (s >= 0) {
+        by_from[sk[s].from] = -1;
         line.push_back(sk[s].a);
-        const auto it = by_from.find(sk[s].to);
-        if (it == by_from.end()) break;
-        s = it->second;
+        s = by_from[sk[s].to];
       }
       out[k].push_back(std::move(line));
     }
